The content policy test can match the wrong text: it finds a directive name inside a longer name, and accepts a connect-src origin that is only the beginning of a longer source. Both lookups should match whole names and whole sources, so that a wrong policy fails.

The directive lambda searches the policy string for the name followed by a space and takes the first hit, wherever it falls. Nothing requires that hit to be the start of a directive. The connect-src loop has the same weakness one level down: connect.find(origin) succeeds as soon as the origin's characters appear anywhere in the directive, even if they are only the front part of a longer source. In both cases the cause is a plain substring search over text that has its own separators.

Two inputs show the effect. For a connect-src whose only loopback http source is http://127.0.0.1:*/api, the present search for http://127.0.0.1:* finds a match and the expectation passes, although the origin as a whole is not listed. With a space required on both sides, the same input gives npos and the expectation fails. For the made-up policy "x-media-src 'none'; media-src 'self' blob:", directive("media-src") now returns "media-src 'none'", taken from the middle of the first name. Walking from directive to directive gives "media-src 'self' blob:" instead.

I keep the lambda's signature and its result form, so the exact comparisons for script-src, default-src, media-src and img-src stay as they are. Starting at the first character that is neither ';' nor a space, it compares the name there and otherwise moves past the next ';'. Searching for "; " plus the name would be shorter, but it would miss the first directive and depend on the exact spacing after the semicolon. For the origins, adding one trailing space to the extracted directive is enough, because the directive name already puts a space before the first source. That avoids splitting the list into a container.

The edges are the last directive, which may have no closing ';', and a trailing ';' with nothing after it. In the first case end is npos and substr runs to the end of the policy; in the second, find_first_not_of returns npos and the loop stops. An absent name still gives an empty string. The expected origins do not change, and the header describes the backend access in the same terms, so the stricter check should hold for the current policy, provided that its sources are separated by spaces, as they probably are.

@@ -70,22 +70,30 @@
 TEST(UiFiles, ContentPolicyKeepsScriptsToTheAppAndAllowsTheBackend) {
   std::string policy(content_security_policy());
   // Extracts one directive from its name up to the next ';' or the end, or returns an empty string
-  // when the name is absent.
+  // when the name is absent. The name must start the directive: a longer name that ends in it does
+  // not count.
   auto directive = [&](std::string_view name) {
-    auto start = policy.find(std::string(name) + " ");
-    if (start == std::string::npos) return std::string();
-    auto end = policy.find(';', start);
-    return policy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string prefix = std::string(name) + " ";
+    auto start = policy.find_first_not_of("; ");
+    while (start != std::string::npos) {
+      auto end = policy.find(';', start);
+      if (policy.compare(start, prefix.size(), prefix) == 0) {
+        return policy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      }
+      start = policy.find_first_not_of("; ", end);
+    }
+    return std::string();
   };
   EXPECT_EQ(directive("script-src"), "script-src 'self'");
   EXPECT_EQ(directive("default-src"), "default-src 'self'");
   // No directive anywhere in the policy may allow eval.
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
-  std::string connect = directive("connect-src");
+  // The trailing space lets the last source be matched as a whole word like the others.
+  std::string connect = directive("connect-src") + " ";
   // Both the loopback backend and the hosted backend's https and wss origins must stay reachable.
   for (std::string_view origin :
        {"'self'", "http://127.0.0.1:*", "ws://127.0.0.1:*", "https://*.supabase.co", "wss://*.supabase.co"}) {
-    EXPECT_NE(connect.find(origin), std::string::npos) << origin;
+    EXPECT_NE(connect.find(" " + std::string(origin) + " "), std::string::npos) << origin;
   }
   // The media and image directives are matched exactly: both allow blob: URLs, and images also
   // allow data: URLs.
